The new-release notice reads the same whether the installed veskctl is one month old or three years old. It names the two versions and the upgrade address, and users have to work out the distance from the version numbers themselves. When the newer release is a year or more ahead by the year and month in the two versions, the notice should end with a line saying how far behind the installed version is, in years and months. With a smaller distance, or when a version gives no valid year and month, the notice should stay as it is today.

announceNewer builds one message from three values: the newer version, the installed version and the install URL. With 2025.05.3 installed and 2026.07.10 available, it says that 2026.07.10 is available, that the user has 2025.05.3, and where to upgrade. With 2026.05.3 installed, the text has the same shape and the same weight. Nothing in it separates a build that is two months old from one that is more than a year old, although the second user has much more reason to act.

The information is already in the strings. isReleaseVersion requires four digits, a dot, two digits, a dot and at least one more digit, and the tests use versions such as 2026.07.10. The first two groups are therefore probably a year and a month. I do not want to assume anything about the third group, because it could be a day or a running number. Counting in whole calendar months avoids that question, and it is precise enough for a hint.

I want the extra line only from a distance of twelve months. Below that, the two versions next to each other make the gap obvious, and one more sentence after many commands would be noise. A year is also the point where the year group must differ, so the reader has to do arithmetic across two groups. I keep the threshold as a named constant beside kCheckInterval, where the other policy number of this code stands.

The line goes at the end, after the upgrade address. Placing the distance inside the parentheses next to the installed version would read well too, but it would change the middle of a text that users and probably some tests know. At the end, the existing two lines keep their exact wording, and the new sentence is purely additional. When there is nothing to say, the helper returns an empty string, so the message passed to PrintInfo is identical to the present one.

For the arithmetic I use std::chrono::year_month, since <chrono> is already included. Subtracting two of these values gives a duration in months, and ok() tells whether the month is a real one. The alternative is year times twelve plus month on the plain integers, which is short as well, but it needs its own range check. It would also silently produce a number for a month that does not exist.

That range check matters because isReleaseVersion looks at digits only. Its own comment says that 1234.56.7 passes, and 56 is no month. In that case releaseMonth returns nullopt and the notice stays as it is. I do not tighten isReleaseVersion itself: the manifest code relies on it to accept or refuse a fetched version, so a stricter rule there would change which releases are announced at all. A sentence in its comment is enough to warn the next reader.

There is a second way in which a version can pass the form check and still be unreadable. The third group has no maximum length, so it can be too large for an int64_t, and parseVersion then returns nullopt. releaseMonth has to test that result before it uses the parts. Once both checks pass, the first group has at most four digits and the second has two, so the casts to int and unsigned lose nothing.

Two example inputs show the result. For 2025.05.3 and 2026.07.10, the present notice ends with the upgrade address. The new one computes 14 months, which is not less than 12, and adds "Your version is 1 year and 2 months behind." For 2026.05.3 and 2026.07.10, the distance is 2 months, the helper returns an empty string, and both the present and the new notice end with the upgrade address.

The wording needs care at the boundaries. Exactly twelve months, such as 2025.07.2 against 2026.07.10, must read "1 year" without "and 0 months", so the month part is appended only when the remainder is not zero. Singular and plural differ for both units, and a small helper that adds an "s" unless the count is 1 covers both. The distance can be negative if announceNewer is called with an older version. That is below the threshold as well, so no odd sentence can appear.

The newer version can come from outside the program, which is why announceNewer passes it through safeText. The new line does not print any part of that string. It prints only numbers computed from it, so it needs no further escaping. The manifest code calls announceNewer too, so the notice after a fetch gains the same line without any change there. The signature stays the same, and the decision whether to announce remains with isNewer, which I leave alone.

A test should call announceNewer with a string stream as the error stream and pin down the ends of the range: 11 months gives no extra line, 12 months gives "1 year", 13 months gives "1 year and 1 month", and 24 months gives "2 years". One more case should use a version with month 56 and expect the plain notice. Existing tests that compare the whole notice for versions a year or more apart would see the added line, so I still have to check whether there are any. Tests with closer versions are unaffected.

@@ -3,7 +3,8 @@
  * checked for the release form and compared numerically part by part. throttleAt combines the
  * settings, whether standard error is a device and the cached record of the last check into a
  * Throttle. FetchDue and RecordedReleaseStep read that Throttle, and checkThrottledAt in the
- * manifest code calls the same throttleAt.
+ * manifest code calls the same throttleAt. announceNewer words the notice, and adds how far
+ * behind the installed version is once the newer release is a year or more ahead of it.
  */
 #include "update/throttle.h"
 
@@ -25,6 +26,10 @@
 // One day in seconds.
 constexpr int64_t kCheckInterval = 86400;
 
+// From this many months between the installed and the newer release on, the notice says how far
+// behind the installed one is. A smaller distance is plain from the two versions.
+constexpr int64_t kFarBehindMonths = 12;
+
 }  // namespace
 
 int64_t nowSeconds() {
@@ -38,7 +43,8 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   // Four digits, a dot, two digits, a dot and at least one digit: a size of 9 or more keeps the
-  // last group non-empty, so 1234.56.7 passes and 1234.56. does not.
+  // last group non-empty, so 1234.56.7 passes and 1234.56. does not. Only the form is checked:
+  // whether the second group is a month of the year is left to releaseMonth.
   return v.size() >= 9 && digits(v.substr(0, 4)) && v[4] == '.' && digits(v.substr(5, 2)) &&
          v[7] == '.' && digits(v.substr(8));
 }
@@ -62,6 +68,32 @@
     v.remove_prefix(dot + 1);
   }
 }
+
+namespace {
+
+// The year and month a release version starts with: July 2026 for 2026.07.10. nullopt when `v` is
+// not in the release form or its second group is not a month.
+std::optional<std::chrono::year_month> releaseMonth(std::string_view v) {
+  if (!isReleaseVersion(v)) return std::nullopt;
+  auto parts = parseVersion(v);
+  // The last group may have any length, so it can be too large for parseVersion.
+  if (!parts) return std::nullopt;
+  std::chrono::year_month month{std::chrono::year(static_cast<int>((*parts)[0])),
+                                std::chrono::month(static_cast<unsigned>((*parts)[1]))};
+  if (!month.ok()) return std::nullopt;
+  return month;
+}
+
+// Calendar months from the release `current` to the release `latest`, negative when `latest` is
+// the older one; 0 when either has no release month.
+int64_t monthsBehind(std::string_view current, std::string_view latest) {
+  auto from = releaseMonth(current);
+  auto to = releaseMonth(latest);
+  if (!from || !to) return 0;
+  return (*to - *from).count();
+}
+
+}  // namespace
 
 int compare(std::string_view a, std::string_view b) {
   auto pa = parseVersion(a);
@@ -89,6 +121,26 @@
   return throttleAt(settings, term.errIsDevice, nowSeconds()).fetchDue;
 }
 
+namespace {
+
+// `count` and its unit, in the plural unless the count is 1: "1 year", "2 years".
+std::string counted(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The last line of the notice, with the line break before it; empty when `current` is less than
+// kFarBehindMonths behind `latest` or the distance is unknown.
+std::string farBehindLine(const std::string& current, const std::string& latest) {
+  int64_t months = monthsBehind(current, latest);
+  if (months < kFarBehindMonths) return "";
+  std::string distance = counted(months / 12, "year");
+  // Whole years stand alone: "1 year", not "1 year and 0 months".
+  if (months % 12 != 0) distance += " and " + counted(months % 12, "month");
+  return "\nYour version is " + distance + " behind.";
+}
+
+}  // namespace
+
 bool isNewer(const std::string& current, const std::string& candidate) {
   return !candidate.empty() && compare(current, candidate) == -1;
 }
@@ -97,7 +149,8 @@
                    const visual::Terminal& term) {
   visual::PrintInfo(term, "A new version of veskctl is available: " + util::safeText(latest) +
                               " (you have " + settings.version +
-                              ")\nUpgrade: " + settings.installURL);
+                              ")\nUpgrade: " + settings.installURL +
+                              farBehindLine(settings.version, latest));
 }
 
 void RecordedReleaseStep(bool, const util::Settings& settings, const visual::Terminal& term) {
